The request-building tests check the rules for the query, form body, raw body and content type through only one of the client's three public entry points. The overload without per-call headers, which the service facade uses, gets much thinner checks, and JSONFromURLWithStringOrBodyData is not called here at all. A fault in either would go unnoticed. Hold all three entry points to the same request table and the same handling of requests that cannot be built. Also show that raw body bytes arrive unchanged, and that per-call headers given with body data affect only that call.

The client offers three ways to start a call: JSONFromURLWithString without per-call headers, JSONFromURLWithString with them, and JSONFromURLWithStringOrBodyData. The header describes the building rules once, at the body-data function: a given body wins over the parameters, parameters go in the query for "GET" and in a form body otherwise, and the completion runs exactly once. A caller is entitled to the same behaviour from every one of the three.

The table-driven test sends each case through the fixture's send helper. That helper calls the overload that takes optional headers, and it passes std::nullopt unless the test supplies some. So the thorough expectations about target, body, Content-Length and content type are held against one entry point only. The test for requests that cannot be built has the same limit, because its calls also go through send.

The two JSONFromURLWithString overloads probably forward to the body-data function, in which case all three agree today. That is an inference about the implementation, and a test should not depend on it. The overloads differ by one argument in the middle of a long parameter list, and a slip there, such as dropping the parameters or losing the difference between an absent body and an empty one, would affect only the callers of that overload. The facade uses the overload without headers, so it would be hit first.

I want to reuse the existing expectations instead of writing a second, smaller table. A copy would drift, and whoever adds a row would have to remember both places. The rows already describe exactly what a call means, whichever function starts it, so what should vary is the way of sending.

There are two natural ways to vary it. One is an inner loop over the entry points inside the loop over cases. That would nest the whole block of checks one level deeper, and the failed-build test would need the same loop again. The other is a value-parameterized test, which GoogleTest already provides. It leaves the checks as they are, and every run gets its own fixture, with its own server and freshly reset settings. I choose the second.

A fresh fixture per run matters most for the failed-build test. Near its end it stores an Authorization value containing CR LF in the shared header dictionary, and then expects the server's request count to be 0. With a loop inside the test, that bad value would still be in the dictionary when the next entry point starts, so the earlier cases could pass for the wrong reason. With parameters, TearDown and SetUp clear the dictionary between runs.

The new fixture, RequestEntryPoint, derives from RequestBuilding and reads its parameter in sendThroughEntryPoint. For WithHeaders it uses send as before, so the present coverage stays. For BodyData it uses a new helper, sendBodyData, which mirrors send's parameter order. For WithoutHeaders it calls the six-argument overload directly and waits with waitFor, which also checks that there is one completion and that it ran on the main thread.

A named enum is better here than a list of function pointers. The overloads have different signatures, and taking the address of an overloaded function needs a cast that says less than a name. The names also become the suffix of each test instance, so a failure reads as BodyData or WithoutHeaders instead of an index. SCOPED_TRACE still adds the name of the case.

Take the parameters Z=1, limit=20 and offset=20 on a GET to /vehicles as an example. At present the query Z=1&limit=20&offset=20 is demanded once, for the overload with headers. With the parameterized test the same target is demanded in three separate runs, one per entry point. If the overload without headers misordered or dropped a key, the present test would still pass, whereas the new WithoutHeaders run would fail on the received target.

The table holds its bodies as text, so it does not test the one thing that sets body data apart: it may be any bytes. For that I add a test whose body holds the 256 byte values from 0 to 255 in order. It starts with NUL, contains CR and LF, and includes bytes that are not valid UTF-8 in that sequence. A C-string conversion would stop before the first byte, and a detour through decoded text would probably alter the upper half. The server must record an equal string and a Content-Length of 256.

That test supplies its content type as a per-call header, application/octet-stream. With the automatic setting the client picks only JSON or a form, and neither is a sensible label for arbitrary bytes, so I do not want the test to pin that choice. The check is that the given type arrives and that Content-Type occurs once. An Authorization entry from the shared dictionary has to arrive beside it, which shows that the body-data path merges both sources.

The second new test covers how long per-call headers last. The shared dictionary holds X-Second with the value "shared", and the first call passes x-second with "per call" together with a Content-Type of text/plain. That call must carry a single X-Second field with "per call". The next call, with the same body uid=U and no headers, must carry "shared" again and the automatic form type. The dictionary itself must still hold one entry with its old value. An implementation that merged the per-call fields into the shared object would pass the first half and fail the second.

The expectations rest on what the interface already promises: Headers are the header fields of one call, the dictionary changes only through its own methods, and the body argument is what gets sent. Nothing in the client has to change. The additional cost is two more passes over the table and over the failed builds, all against a local server. The failed builds do not even reach it.

Two consequences remain. The parameterized tests run under the RequestEntryPoint suite with an EntryPoints prefix, so any filter that selects them by their old full name has to be checked. The introductory comment also says that each test calls the send helper or JSONFromURLWithString, which would no longer be true, so it has to describe the three entry points and say which tests run through all of them.

@@ -1,9 +1,11 @@
 /*
  * Drives the client's request-building path end to end: each test makes a call through the
- * fixture's send helper or JSONFromURLWithString, then checks what the local server recorded,
- * which is the method, target, body and header fields. The table-driven test covers how parameters
- * become a query or a form body, how a raw body overrides parameters, and how the content type is
- * picked. Other tests cover merging shared and per-call headers, a fixed content type, the
+ * fixture's helpers or one of the client's three entry points, then checks what the local server
+ * recorded, which is the method, target, body and header fields. The table-driven test covers how
+ * parameters become a query or a form body, how a raw body overrides parameters, and how the
+ * content type is picked. That test and the one for requests that cannot be built run once per
+ * entry point. Other tests cover merging shared and per-call headers, body data of any bytes, how
+ * long per-call headers last, a fixed content type, the
  * encoding helpers, header writes during concurrent builds, requests that cannot be built, and
  * calls without a completion. Several tests change process-wide APIHTTPClient state, such as the
  * shared header dictionary and the request content type, so the order of calls within a test
@@ -39,11 +41,68 @@
     std::optional<std::string> contentType;  // nothing: no Content-type field
 };
 
-// This empty subclass gives these tests their own suite name while sharing TransportTest's server
-// and send helper.
-class RequestBuilding : public TransportTest {};
-
-TEST_F(RequestBuilding, serverReceivesWhatTheCallDescribes) {
+// This subclass gives these tests their own suite name while sharing TransportTest's server and
+// send helper, and adds the counterpart of send for body data.
+class RequestBuilding : public TransportTest {
+protected:
+    // Takes its arguments in send's order and, like send, returns a finished outcome.
+    std::shared_ptr<Outcome> sendBodyData(const std::string& url, const std::string& method,
+                                          const std::optional<Parameters>& params,
+                                          const std::optional<std::string>& bodyData, bool jsonResponse,
+                                          const std::optional<APIHTTPClient::Headers>& headers = std::nullopt) {
+        auto outcome = std::make_shared<Outcome>();
+        APIHTTPClient::JSONFromURLWithStringOrBodyData(url, method, params, bodyData, headers, jsonResponse,
+                                                       recordInto(outcome));
+        waitFor(outcome);
+        return outcome;
+    }
+};
+
+// The client's public ways to start a call: the two overloads of JSONFromURLWithString and
+// JSONFromURLWithStringOrBodyData.
+enum class EntryPoint { WithoutHeaders, WithHeaders, BodyData };
+
+// Tests of this suite run once per entry point, each time with a fresh server and fresh settings.
+class RequestEntryPoint : public RequestBuilding, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    std::shared_ptr<Outcome> sendThroughEntryPoint(const std::string& url, const std::string& method,
+                                                   const std::optional<Parameters>& params,
+                                                   const std::optional<std::string>& body,
+                                                   bool jsonResponse) {
+        switch (GetParam()) {
+        case EntryPoint::WithHeaders:
+            return send(url, method, params, body, jsonResponse);
+        case EntryPoint::BodyData:
+            return sendBodyData(url, method, params, body, jsonResponse);
+        case EntryPoint::WithoutHeaders:
+            break;
+        }
+        auto outcome = std::make_shared<Outcome>();
+        APIHTTPClient::JSONFromURLWithString(url, method, params, body, jsonResponse, recordInto(outcome));
+        waitFor(outcome);
+        return outcome;
+    }
+};
+
+// Names each instance after its entry point, so a failure tells which one is at fault.
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+    switch (info.param) {
+    case EntryPoint::WithoutHeaders:
+        return "WithoutHeaders";
+    case EntryPoint::WithHeaders:
+        return "WithHeaders";
+    case EntryPoint::BodyData:
+        return "BodyData";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RequestEntryPoint,
+                         ::testing::Values(EntryPoint::WithoutHeaders, EntryPoint::WithHeaders,
+                                           EntryPoint::BodyData),
+                         entryPointName);
+
+TEST_P(RequestEntryPoint, serverReceivesWhatTheCallDescribes) {
     // Keys are ordered by plain byte comparison, so uppercase comes before lowercase: 'Z',
     // 'limit', 'offset' gives Z=1&limit=20&offset=20. Spaces become %20, never '+', in both query
     // and form, as in 'p%20w'.
@@ -94,7 +153,8 @@
         server.clearRequests();
         // The final false turns JSON mode off; the response-kind tests show that a 2xx answer is
         // then OK whatever its body.
-        const auto outcome = send(server.baseURL() + c.path, c.method, c.params, c.body, false);
+        const auto outcome =
+            sendThroughEntryPoint(server.baseURL() + c.path, c.method, c.params, c.body, false);
         EXPECT_EQ(outcome->kind, ResponseKindOK);
         // The assertion stops the case before lastRequest is read if zero requests or several
         // arrived.
@@ -157,6 +217,50 @@
     EXPECT_EQ(received.body, "uid=U");
 }
 
+TEST_F(RequestBuilding, bodyDataArrivesByteForByteUnderThePerCallContentType) {
+    // Every byte value once: a stop at the NUL, a changed line ending or a detour through decoded
+    // text would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    APIHTTPClient::requestHeaders().setObject("Bearer abc", "Authorization");
+    const APIHTTPClient::Headers perCall = {{"Content-Type", "application/octet-stream"}};
+
+    const auto outcome =
+        sendBodyData(server.baseURL() + "/upload", "PUT", std::nullopt, bytes, false, perCall);
+
+    EXPECT_EQ(outcome->kind, ResponseKindOK);
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto received = server.lastRequest();
+    EXPECT_EQ(received.body, bytes);
+    EXPECT_EQ(received.header("Content-Length"), "256");
+    // The per-call type takes the place of the automatic one instead of joining it.
+    EXPECT_EQ(received.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(received.headerCount("Content-Type"), 1u);
+    EXPECT_EQ(received.header("Authorization"), "Bearer abc");
+}
+
+TEST_F(RequestBuilding, perCallHeadersOfABodyDataCallEndWithThatCall) {
+    auto& shared = APIHTTPClient::requestHeaders();
+    shared.setObject("shared", "X-Second");
+    const APIHTTPClient::Headers perCall = {{"x-second", "per call"}, {"Content-Type", "text/plain"}};
+
+    sendBodyData(server.baseURL() + "/token", "POST", std::nullopt, "uid=U", false, perCall);
+    const auto first = server.lastRequest();
+    EXPECT_EQ(first.header("X-Second"), "per call");
+    EXPECT_EQ(first.headerCount("X-Second"), 1u);
+    EXPECT_EQ(first.header("Content-Type"), "text/plain");
+
+    // The same call without headers is back at the shared value and the automatic type.
+    sendBodyData(server.baseURL() + "/token", "POST", std::nullopt, "uid=U", false);
+    const auto second = server.lastRequest();
+    EXPECT_EQ(second.header("X-Second"), "shared");
+    EXPECT_EQ(second.header("Content-Type"), kForm);
+    // The merge works on the request alone and leaves the shared dictionary as it was.
+    EXPECT_EQ(shared.count(), 1u);
+    EXPECT_EQ(shared.objectForKey("X-Second"), "shared");
+}
+
 TEST_F(RequestBuilding, aFixedContentTypeGoesOnEveryRequestUnchanged) {
     // A fixed type is sent even on a GET whose parameters go into the query and which has no body.
     APIHTTPClient::setRequestContentType("text/plain");
@@ -281,7 +385,7 @@
     }
 }
 
-TEST_F(RequestBuilding, aRequestThatCannotBeBuiltEndsAsUnexpectedWithoutALogLine) {
+TEST_P(RequestEntryPoint, aRequestThatCannotBeBuiltEndsAsUnexpectedWithoutALogLine) {
     struct Case {
         const char* name;
         std::string url;
@@ -296,7 +400,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = send(c.url, c.method, c.params, std::nullopt, true);
+        const auto outcome = sendThroughEntryPoint(c.url, c.method, c.params, std::nullopt, true);
         // A request that cannot be built ends with kind Unexpected, no response, no error and no
         // response object.
         EXPECT_EQ(outcome->kind, ResponseKindUnexpected);
@@ -307,7 +411,8 @@
     // A value containing CR LF cannot go into a header, so the build fails before anything reaches
     // the server and the request count stays 0.
     APIHTTPClient::requestHeaders().setObject("Bearer a\r\nX-Injected: 1", "Authorization");
-    const auto outcome = send(server.baseURL() + "/live", "GET", std::nullopt, std::nullopt, true);
+    const auto outcome =
+        sendThroughEntryPoint(server.baseURL() + "/live", "GET", std::nullopt, std::nullopt, true);
     EXPECT_EQ(outcome->kind, ResponseKindUnexpected);
     EXPECT_EQ(server.requestCount(), 0u);
     // None of the five failed builds writes a log line.
